Comparing two recorded files does not always say truthfully which of them is at fault. When the file is missing or changed, the kept copy is reported as failed although it was never looked at. When reading the kept copy fails, the failure is put down to the file instead. A user is then told to distrust the wrong file. The result should say of each file what was found of it, even when the other is no longer as recorded, and a read failure should belong to the file whose read failed. If both fail, the error should be the file's.

`compareRecordedContents` fills a `ContentCheck` with one outcome for the file, one for the kept copy, and `same`. The struct promises each file as the comparison found it: `Unchanged`, or why not. The present code breaks that promise in two places, and both lead to the wrong file being blamed.

The first place is the early return after `openRecorded(file, ...)`. If that gives anything but `Unchanged`, the function returns before it looks at the kept copy. `check.kept` then still has its initial value, which is `FileOutcome::Failed`. A reader of the result cannot tell this from a real failure on the kept copy, and no error text goes with it because no call failed.

The second place comes after the reading. `compareOpenFiles` returns a plain `Failed` whether `readFull` failed on the first descriptor or on the second, so its caller cannot know which read it was. `compareRecordedContents` settles the doubt by always setting `check.file` to `Failed`. With a bad sector under the kept copy, the result accuses the healthy file and calls the damaged copy `Unchanged`. That is the worse error of the two, since the kept copy is the one the user means to rely on.

Take a file that was deleted since the search, with a kept copy that is intact. Today the result is `file = Missing`, `kept = Failed`, `same = false`. With both files always looked at, it becomes `file = Missing`, `kept = Unchanged`, `same = false`. Now take two intact entries where `pread` on the kept copy gives `EIO`. Today that yields `file = Failed`, `kept = Unchanged`, and it should yield `file = Unchanged`, `kept = Failed`, with the same `EIO` in the error.

For the reads, the information already exists at the point of failure and is only lost on the way out. I let the loop record the `errno` of the failed read under the file it belongs to, in a small `ReadFailures` struct, and move the loop into an internal function, `readSideBySide`. `compareOpenFiles` stays as a thin wrapper that turns the recorded number into an error through `failedOutcome`. The move code also calls `compareOpenFiles` and needs only one outcome, so its signature, its three outcomes and its error stay as they are.

I considered guessing the culprit afterwards, for example by reading both files again once `Failed` comes back. That costs more reading on a disk that is already in trouble, and a passing fault might not show the second time. Adding an output parameter to `compareOpenFiles` would also work, but it would change a declared interface for a detail that a single caller needs.

The check after reading has to stay ahead of the read failure. A write during the reading moves the change time on, and then `Modified` is the more useful answer for that file than `Failed`. The present code has this order too, but across both files at once: if either one changed, the read failure is dropped from the outcomes. I apply the order to each file separately in `outcomeAfterReading`. It first asks `stillAsRecorded`, and turns to the recorded failure only when that answers `Unchanged`. So if reading the file fails while the kept copy is rewritten, the result says `Failed` for the file and `Modified` for the kept copy, where today it says `Unchanged` and `Modified`.

There is one `SysError` for two files, so I need a rule for when both fail. The file's failure comes first, and the call for the kept copy gets a null error pointer when `check.file` is already `Failed`. Without this, looking at the kept copy after a failed open of the file would overwrite the text that explains the file. A null pointer should be safe here: the interface's default `compareContents` tests `error` before writing to it, and `openRecordedAt` is already called with `nullptr` elsewhere. That `openEntry` accepts one as well is probably so, since it takes the same pointer from callers that may leave it out, but I would check it.

The error also changes in one narrow case. Today a failed read writes its text at once, even if the file then turns out to be `Modified` and no outcome says `Failed`. With the number kept aside, the text is written only when the read failure becomes an outcome. An error that accompanies no failed outcome has no meaning, so I see no loss there.

`same` must still be true only when both files are `Unchanged` after the reading and the bytes are equal. Today the early return ensures the first part. Without that return, the condition has to name all three parts, so I write it out in full. When the bytes differ, the result remains both `Unchanged` with `same = false`, as today.

The added cost is small. When the file is not as recorded, the kept copy is now opened and its status is read, but no contents are read, because the comparison still requires both to be `Unchanged`. What remains to be checked is whether any code above this layer treats `kept = Failed` as meaning that the kept copy was not looked at. That would contradict the description of the struct, so I expect none.

Tests should pin down the deleted file with an intact kept copy, and also a deleted file with a modified kept copy, which should give `Missing` and `Modified`. Both need only ordinary temporary files. A read failure on a chosen side of `compareRecordedContents` is harder to provoke and probably needs a failing device or a replaced `pread`. For `compareOpenFiles`, passing a directory's descriptor on Linux makes `pread` fail with `EISDIR`, so a test can put it on either side and expect `Failed` with that code both times.

@@ -17,6 +17,14 @@
 // that two of them stay in the cache while they are compared.
 constexpr std::size_t kChunk = 256 * 1024;
 
+// Which of two files read side by side could not be read: the errno of the
+// read that failed, 0 for a file none failed on.
+struct ReadFailures
+{
+    int first = 0;
+    int second = 0;
+};
+
 // The status of the open file against its stamp; a file that is not
 // regular is never what was recorded.
 FileOutcome stillAsRecorded(int fd, const FileStamp& stamp, SysError* error)
@@ -29,6 +37,18 @@
     if (!S_ISREG(st.st_mode))
         return FileOutcome::Replaced;
     return compareWithStamp(st, stamp);
+}
+
+// What an open file is found to be once it was read, failure being the errno
+// of a read of it that failed, or 0. A write during the reading moves the
+// change time on: what was read then proves nothing, nor does its failure.
+FileOutcome outcomeAfterReading(int fd, const FileStamp& stamp, int failure, SysError* error)
+{
+    if (const FileOutcome now = stillAsRecorded(fd, stamp, error); now != FileOutcome::Unchanged)
+        return now;
+    if (failure != 0)
+        return failedOutcome(error, failure);
+    return FileOutcome::Unchanged;
 }
 
 // Fills as much of the buffer as the file holds from offset on: the count
@@ -77,18 +97,27 @@
     return stillAsRecorded(fd.get(), stamp, error);
 }
 
-FileOutcome compareOpenFiles(int first, int second, SysError* error)
+namespace {
+
+// The reading behind both comparisons: Unchanged when the two files hold the
+// same bytes, Differs when not, Failed when a read fails, with failures
+// telling of which file.
+FileOutcome readSideBySide(int first, int second, ReadFailures& failures)
 {
     posix_fadvise(first, 0, 0, POSIX_FADV_SEQUENTIAL);
     posix_fadvise(second, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::vector<char> one(kChunk), two(kChunk);
     for (off_t offset = 0;; offset += static_cast<off_t>(kChunk)) {
         const ssize_t a = readFull(first, one.data(), kChunk, offset);
-        if (a < 0)
-            return failedOutcome(error, errno);
+        if (a < 0) {
+            failures.first = errno;
+            return FileOutcome::Failed;
+        }
         const ssize_t b = readFull(second, two.data(), kChunk, offset);
-        if (b < 0)
-            return failedOutcome(error, errno);
+        if (b < 0) {
+            failures.second = errno;
+            return FileOutcome::Failed;
+        }
         if (a != b || std::memcmp(one.data(), two.data(), static_cast<std::size_t>(a)) != 0)
             return FileOutcome::Differs;
         if (static_cast<std::size_t>(a) < kChunk)
@@ -96,26 +125,35 @@
     }
 }
 
+} // namespace
+
+FileOutcome compareOpenFiles(int first, int second, SysError* error)
+{
+    ReadFailures failures;
+    const FileOutcome compared = readSideBySide(first, second, failures);
+    if (compared == FileOutcome::Failed)
+        return failedOutcome(error, failures.first != 0 ? failures.first : failures.second);
+    return compared;
+}
+
 ContentCheck compareRecordedContents(const FileToAct& file, const FileToAct& kept, SysError* error)
 {
     ContentCheck check;
     UniqueFd fileFd, keptFd;
+    // The kept copy is looked at whatever was found of the file, so that it
+    // is never given as failed unseen. When both fail, the error is the
+    // file's.
     check.file = openRecorded(file, fileFd, error);
-    if (check.file != FileOutcome::Unchanged)
-        return check;
-    check.kept = openRecorded(kept, keptFd, error);
-    if (check.kept != FileOutcome::Unchanged)
-        return check;
-    const FileOutcome compared = compareOpenFiles(fileFd.get(), keptFd.get(), error);
-    // A write during the reading moves a change time on: what was read then
-    // proves nothing of either file.
-    check.file = stillAsRecorded(fileFd.get(), file.stamp, error);
-    check.kept = stillAsRecorded(keptFd.get(), kept.stamp, error);
+    check.kept = openRecorded(kept, keptFd, check.file == FileOutcome::Failed ? nullptr : error);
     if (check.file != FileOutcome::Unchanged || check.kept != FileOutcome::Unchanged)
         return check;
-    if (compared == FileOutcome::Failed)
-        check.file = FileOutcome::Failed;
-    check.same = compared == FileOutcome::Unchanged;
+    ReadFailures failures;
+    const FileOutcome compared = readSideBySide(fileFd.get(), keptFd.get(), failures);
+    check.file = outcomeAfterReading(fileFd.get(), file.stamp, failures.first, error);
+    check.kept = outcomeAfterReading(keptFd.get(), kept.stamp, failures.second,
+                                     check.file == FileOutcome::Failed ? nullptr : error);
+    check.same = compared == FileOutcome::Unchanged && check.file == FileOutcome::Unchanged &&
+                 check.kept == FileOutcome::Unchanged;
     return check;
 }
 
